Some dialog checks in this journey test drop what they see. For the dialogs that open on a chosen project file, Manage Layouts and Manage Storepoints are examined on the way, but the findings are thrown away. The lists of findings also start out empty, so a dialog that was never examined looks the same as a faultless one. The steps are repeated in every test with small differences. Please have all the modal dialogs in those lists checked the same way, with the first dialog's findings reported, an unopened dialog counted as a problem, and any message boxes that appeared meanwhile included in the failure text.

The four tests that go through lists of dialogs all do the same job. They open a dialog under wxTEST_DIALOG, let CheckOnDisplay write its findings into a vector of strings, and expect that vector to be empty. Each loop spells this out for itself, and there are six such loops. They differ in how the dialog is opened, whether another dialog comes first, and whether a file is chosen on the way.

The copies have already drifted apart. The loop over Nested keeps two vectors, outer and found, and expects both to be empty. The loop over FromFile also declares outer and found and passes &outer to the first CheckOnDisplay, but afterwards it only looks at found. Whatever is wrong with Manage Layouts or Manage Storepoints when the user is about to press Import is collected and then discarded.

Take one concrete case. Suppose the first dialog in "View > Manage Layouts > Import" yields one finding, say a label that is too narrow, and the dialog behind the file chooser yields none. Under the present lines outer holds one string and found holds none, the only expectation is on found, and the iteration passes. Once outer is checked as well, the same input fails with the name of the opening, the words "(the first dialog)" and the finding.

The second weakness is the starting value. Every vector starts empty, and empty is also what a faultless dialog leaves behind. If a dialog never comes up, nothing writes to found, and EXPECT_TRUE(found.empty()) holds. wxTEST_DIALOG has its own report for an expected dialog that did not appear, but how that reaches the test probably depends on how the toolkit is built, and I don't want this expectation to say "fine" about something nobody looked at.

The remedy is to start each vector with one line, "did not open". CheckOnDisplay assigns its findings to the vector it is given, so a look at the dialog replaces that line, with nothing when the dialog is sound. For a menu command that opens no dialog, found is empty today and the expectation passes. With the new starting value, found holds "did not open" and the expectation fails under the dialog's name. For a sound dialog the outcome is the same before and after, because the assignment leaves the vector empty.

When a dialog does not open, the next question is why. The likely answer is that the program refused with a message box, and the test's handler answered it. The fixture already has m_messages, and the journey support offers a handler that keeps each message as its caption and text. I remember the size of m_messages before opening and append only the messages that came later to the failure text. They are shown but not judged: some of these commands may rightly tell the user something, and I have no ground for demanding silence.

I could add the missing expectation on outer to the one loop and stop there. That closes the visible gap, but the six copies stay, and the starting value would have to be changed in each of them. The next list of dialogs would then be copied from whichever loop is nearest, which is probably how the gap arose. One place that opens, looks and reports is the sounder choice.

So the fixture gets a small struct, Opening, and a method, expectWhole. Opening holds the name, a function that opens the dialog, an optional preparation, the button that leads on to a second dialog, and the file chosen on the way. The pane test already has a local struct with the first two of these under the same name. If the fixture's struct keeps that name and that order, the pane test's table entries stay as they stand, and the local struct has to go so that it does not hide the new one. The remaining members have default initialisers, so a short entry still initialises cleanly.

An opening takes one of four shapes: a dialog alone, a dialog after a file, a dialog behind a button of another, and a dialog behind a button and then a file. All four occur in these tests. I write them as four branches, because wxTEST_DIALOG takes its expected dialogs as macro arguments and a list built at run time does not fit it. The branches need braces, since I expect the macro to expand to a block and the semicolon after it would otherwise cut off the else.

The preparation belongs to the dialog that opens first. With a button named, it runs in the first dialog, as the Nested loop does today with pickFirstRow, and the dialog behind it gets no preparation. Without a button, it runs in the only dialog of the program. The file chooser itself takes none. This keeps the present meaning for every entry I move over.

The main-window test builds a wxCommandEvent for the frame in two places. A short lambda that sends the menu id to the frame serves both loops and can be called from the opening function. The import loop keeps its own SCOPED_TRACE, because the export and the check that the file exists run before expectWhole and their failures should also carry the format's name. The Dashboard does not run modally, so it keeps its own direct check.

The order of things inside the loops must not move. In the pane test, pick("A1010") still runs after each dialog, so that the next opening starts from the same activity. The clipboard is put back after the last loop, as now. The two import entries use m_path, the project's own file, exactly as the present ones do.

The checks I add should hold for the program as it stands. Manage Layouts and Manage Storepoints are already examined and expected to be without findings as first dialogs of the Create entries, with the same empty preparation, so examining them on the way to Import asks nothing new of them. The pane test does have more panes shown at that point, which should not affect a modal dialog, though that is still worth confirming on both display sizes. The "did not open" line asks only that the expected dialogs appear, which these tests already assume.

What this test should pin down is therefore simple: each listed modal dialog has been looked at, each first dialog on the way has been looked at and found sound, and a failure says which of the two was at fault. One small cost is that a failed expectation now carries the line number of the shared method instead of the loop. The trace and the message both carry the opening's name, which is the more useful pointer in a table of dialogs anyway.

@@ -477,6 +477,51 @@
         if (m_document != nullptr)
             m_document->Modify(false);
         ProjectJourney::TearDown();
+    }
+
+    // How the user comes to a dialog.
+    struct Opening {
+        char const* name;
+        // What opens the dialog or, when a button is named, the dialog that has the button.
+        std::function<void()> open;
+        // What the user does in the dialog so opened before looking at it.
+        Prepare prepare = {};
+        // The button of that first dialog that leads on to the dialog of the name; empty when there is none.
+        wxString button = wxString();
+        // The file the user chooses just before the dialog of the name; empty when none is asked for.
+        wxString file = wxString();
+    };
+
+    // Opens the dialog and expects nothing wrong with it, nor with the dialog whose button leads to it.
+    void expectWhole(Opening const& opening)
+    {
+        SCOPED_TRACE(opening.name);
+        // The look at a dialog replaces what is kept for it; a dialog that never opens keeps this.
+        std::vector<std::string> const unseen{"did not open"};
+        std::vector<std::string> first = unseen, found = unseen;
+        size_t const before = m_messages.size();
+        bool const fromDialog = !opening.button.empty();
+        bool const afterFile = !opening.file.empty();
+        if (fromDialog && afterFile) {
+            wxTEST_DIALOG(opening.open(), CheckOnDisplay(&first, opening.prepare, opening.button),
+                          ChooseFile(opening.file, ChosenPath::Expected), CheckOnDisplay(&found, {}));
+        } else if (fromDialog) {
+            wxTEST_DIALOG(opening.open(), CheckOnDisplay(&first, opening.prepare, opening.button),
+                          CheckOnDisplay(&found, {}));
+        } else if (afterFile) {
+            wxTEST_DIALOG(opening.open(), ChooseFile(opening.file, ChosenPath::Expected),
+                          CheckOnDisplay(&found, opening.prepare));
+        } else {
+            wxTEST_DIALOG(opening.open(), CheckOnDisplay(&found, opening.prepare));
+        }
+        // The message boxes answered meanwhile: they may tell why a dialog did not open.
+        std::string told;
+        for (size_t n = before; n < m_messages.size(); ++n)
+            told += "\n  message box: " + m_messages[n].utf8_string();
+        if (fromDialog) {
+            EXPECT_TRUE(first.empty()) << opening.name << " (the first dialog):" << joined(first) << told;
+        }
+        EXPECT_TRUE(found.empty()) << opening.name << ":" << joined(found) << told;
     }
 
     std::vector<wxString> m_messages;
@@ -529,53 +574,39 @@
                                  Opened{1143, "Info > Cost Accounts", {}},
                                  Opened{1144, "Info > Resource Library", {}},
                                  Opened{1145, "Info > User Defined Fields", {}}}) {
-        SCOPED_TRACE(dialog.name);
-        std::vector<std::string> found;
-        wxTEST_DIALOG(command(dialog.menu), CheckOnDisplay(&found, dialog.prepare));
-        EXPECT_TRUE(found.empty()) << dialog.name << ":" << joined(found);
+        expectWhole(Opening{dialog.name, [&] { command(dialog.menu); }, dialog.prepare});
     }
 }
 
 TEST_F(DialogsOnScreenJourney, TheDialogsOpenedFromOtherDialogsLieOnTheDisplayWithTheirLabelsWhole)
 {
-    struct Nested {
-        int menu;
-        char const* name;
-        Prepare prepare;
-        char const* button;
-    };
-    for (Nested const& dialog :
-         {Nested{1142, "Info > Calendars > Repeat...", pickFirstRow, "Repeat..."},
-          Nested{1144, "Info > Resource Library > Add", {}, "Add"},
-          Nested{1145, "Info > User Defined Fields > Add", {}, "Add"},
-          Nested{1065, "View > Manage Layouts > Create", {}, "Create"},
-          Nested{1139, "Schedule > Manage Storepoints > Create", {}, "Create"},
-          Nested{1105, "Tools > Filters > New Filter", {}, "New Filter"},
-          Nested{1105, "Tools > Filters > Import...", {}, "Import..."},
-          Nested{1139, "Schedule > Manage Storepoints > Delete", pickFirstRow, "Delete"},
-          Nested{1092, "Format > Columns > Edit...", pickFirstRow, "Edit..."}}) {
-        SCOPED_TRACE(dialog.name);
-        std::vector<std::string> outer, found;
-        wxTEST_DIALOG(command(dialog.menu), CheckOnDisplay(&outer, dialog.prepare, dialog.button),
-                      CheckOnDisplay(&found, {}));
-        EXPECT_TRUE(outer.empty()) << dialog.name << " (the first dialog):" << joined(outer);
-        EXPECT_TRUE(found.empty()) << dialog.name << ":" << joined(found);
-    }
+    for (Opening const& dialog :
+         {Opening{"Info > Calendars > Repeat...", [&] { command(1142); }, pickFirstRow, "Repeat..."},
+          Opening{"Info > Resource Library > Add", [&] { command(1144); }, {}, "Add"},
+          Opening{"Info > User Defined Fields > Add", [&] { command(1145); }, {}, "Add"},
+          Opening{"View > Manage Layouts > Create", [&] { command(1065); }, {}, "Create"},
+          Opening{"Schedule > Manage Storepoints > Create", [&] { command(1139); }, {}, "Create"},
+          Opening{"Tools > Filters > New Filter", [&] { command(1105); }, {}, "New Filter"},
+          Opening{"Tools > Filters > Import...", [&] { command(1105); }, {}, "Import..."},
+          Opening{"Schedule > Manage Storepoints > Delete", [&] { command(1139); }, pickFirstRow, "Delete"},
+          Opening{"Format > Columns > Edit...", [&] { command(1092); }, pickFirstRow, "Edit..."}})
+        expectWhole(dialog);
 }
 
 TEST_F(DialogsOnScreenJourney, TheDialogsOfTheMainWindowLieOnTheDisplayWithTheirLabelsWhole)
 {
     MainQuorvalFrame* const frame = wxGetApp().m_mainFrame;
     ASSERT_NE(frame, nullptr);
+    // A menu command as the main window receives it from its menu bar.
+    auto const chooseMenu = [frame](int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetEventObject(frame);
+        frame->GetEventHandler()->ProcessEvent(event);
+    };
     for (Opened const& dialog : {Opened{wxID_ABOUT, "Help > About Quorval", {}},
                                  Opened{MainQuorvalFrame::ID_SEND_FEEDBACK, "Help > Send Feedback", {}},
                                  Opened{wxID_NEW, "File > New", {}}}) {
-        SCOPED_TRACE(dialog.name);
-        std::vector<std::string> found;
-        wxCommandEvent event(wxEVT_MENU, dialog.menu);
-        event.SetEventObject(frame);
-        wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(event), CheckOnDisplay(&found, dialog.prepare));
-        EXPECT_TRUE(found.empty()) << dialog.name << ":" << joined(found);
+        expectWhole(Opening{dialog.name, [&] { chooseMenu(dialog.menu); }, dialog.prepare});
     }
 
     // Tools > Import of the main window, on this project exported to each format first.
@@ -596,12 +627,8 @@
         std::vector<wxString> notices;
         journey::exportWithDefaults(m_document, format.exportMenu, file, notices);
         ASSERT_TRUE(wxFileExists(file));
-        std::vector<std::string> found;
-        wxCommandEvent event(wxEVT_MENU, format.importMenu);
-        event.SetEventObject(frame);
-        wxTEST_DIALOG(frame->GetEventHandler()->ProcessEvent(event),
-                      ChooseFile(wxString::FromUTF8(file), ChosenPath::Expected), CheckOnDisplay(&found, {}));
-        EXPECT_TRUE(found.empty()) << format.name << ":" << joined(found);
+        expectWhole(Opening{format.name, [&] { chooseMenu(format.importMenu); }, {}, wxString(),
+                            wxString::FromUTF8(file)});
     }
 
     // The Dashboard, which stands beside the main window rather than in a modal run of its own.
@@ -636,10 +663,6 @@
     };
     PredSuccPanel* const predecessors = m_view->predecessorsPanel();
     ASSERT_NE(predecessors, nullptr);
-    struct Opening {
-        char const* name;
-        std::function<void()> open;
-    };
     for (Opening const& dialog : {
              Opening{"Predecessors > Relate multiple", [&] { clickIn(predecessors, "Relate multiple"); }},
              Opening{"Predecessors > Lag to",
@@ -678,28 +701,16 @@
                          command(1040);
                      }},
          }) {
-        SCOPED_TRACE(dialog.name);
-        std::vector<std::string> found;
-        wxTEST_DIALOG(dialog.open(), CheckOnDisplay(&found, {}));
-        EXPECT_TRUE(found.empty()) << dialog.name << ":" << joined(found);
+        expectWhole(dialog);
         pick("A1010");
     }
 
     // The dialogs that open on a project file the user chooses first: this project's own.
-    struct FromFile {
-        int menu;
-        char const* name;
-        Prepare prepare;
-        char const* button;
-    };
-    for (FromFile const& dialog : {FromFile{1065, "View > Manage Layouts > Import", {}, "Import"},
-                                   FromFile{1139, "Schedule > Manage Storepoints > Import", {}, "Import"}}) {
-        SCOPED_TRACE(dialog.name);
-        std::vector<std::string> outer, found;
-        wxTEST_DIALOG(command(dialog.menu), CheckOnDisplay(&outer, dialog.prepare, dialog.button),
-                      ChooseFile(wxString(m_path), ChosenPath::Expected), CheckOnDisplay(&found, {}));
-        EXPECT_TRUE(found.empty()) << dialog.name << ":" << joined(found);
-    }
+    wxString const own(m_path);
+    for (Opening const& dialog :
+         {Opening{"View > Manage Layouts > Import", [&] { command(1065); }, {}, "Import", own},
+          Opening{"Schedule > Manage Storepoints > Import", [&] { command(1139); }, {}, "Import", own}})
+        expectWhole(dialog);
     set_view_clipboard(previousClipboard);
 }
 
